Dropping patients from the telemetry subscriber gets needlessly expensive as the list grows. When a long patient list shrinks, `syncWith` searches the held order from the start again for every patient that goes. `clear` has its own separate way of releasing filters, and it still counts patients as held while it unsubscribes them. Make the bookkeeping for dropped patients proportional to the number held, and have both paths release patients by the same rule: they are no longer held once the first unsubscribe goes out. Which filters are subscribed and unsubscribed, and in what order, must stay the same.

The state consists of two containers, `_order` and `_filters`, which must hold the same ids. At present `syncWith` builds `wanted` and `wantedSet`, derives `toAdd` from `wanted`, derives `toDrop` from `_order`, subscribes the additions and then works through the drops. For each id in `toDrop` it takes the filter out of `_filters`, calls `_order.removeOne(id)` and unsubscribes. The result is correct, but the removal step is wasteful.

The cost comes from `removeOne`, which searches from the front of `_order` on every call and then closes the gap. Any patients that stay and sit ahead of the dropped ones are compared again for each drop. The walk that filled `toDrop` had already reached each of those ids in `_order` once, so the later searches recover positions that the code had and threw away.

A small example shows it. Suppose a, b, c and d are held and the new ids are a, b. Today `toDrop` becomes c, d. `removeOne` compares a, b, c to remove c, and then a, b, d to remove d, which makes six comparisons on top of the four lookups in `wantedSet`. With 1000 patients held and only the first 500 kept, each of the 500 removals passes 500 kept ids and matches on the 501st comparison, so the total is 250,500 comparisons. A single pass that sorts ids into kept and taken needs four set lookups in the small case and 1000 in the large one.

So I want one pass over the order that does the whole job. `_takeUnlisted` walks `order`, appends each listed id to `kept`, and for every other id takes its filter out of `filters` and appends it to `taken`. It then moves `kept` into `order` and returns `taken`. In the small example `kept` is a, b and `taken` holds the filters of c and d in that order, so the unsubscribe calls go out in the same sequence as today. If nothing is taken, `order` is not assigned at all, which suits a sync that drops nobody.

`clear` is the same operation with nothing listed. Today it is written separately: it unsubscribes every filter while `_order` and `_filters` are still full, and empties them afterwards. A drop in `syncWith` does the reverse, removing the id from both containers before its unsubscribe call. Passing an empty set to `_takeUnlisted` gives `clear` the same rule and leaves one place where ids leave the two containers. The filters still come back in `_order` order, and a `clear` with nothing held still makes no call.

One difference could be observed from outside. During a multi-patient drop, the later patients are still held today while the earlier ones are being unsubscribed, and during `clear` all of them are. Afterwards, all dropped patients are gone from both containers before the first `unsubscribe`. This matters only to code that queries the subscriber from inside that call. I doubt that `MqttClientService::unsubscribe` leads back here, but that is still to be checked. If it did, the new state would be the safer one, because the loop then runs over a local list and not over `_order` itself.

The middle of `syncWith` also gets simpler. Since `_takeUnlisted` needs only the set, the ordered `wanted` list has no purpose except to feed `toAdd`. The loop that checks the ids can fill `toAdd` directly: skip an id already in `wantedSet`, insert it otherwise, and append it to `toAdd` if `_filters` does not contain it. With a, b held and ids b, c, c, the loop gives `toAdd` as c, because b is already held and the second c is a repeat. Subscribing c makes `_order` a, b, c. `_takeUnlisted` then returns the filter of a and leaves b, c, which is what the existing comment promises.

I keep the additions ahead of the drops, as they are now. Running `_takeUnlisted` after the additions is safe because every id in `toAdd` is also in `wantedSet`, so a new patient cannot be taken out again. The unsafe-id check still runs over the whole list before the first subscribe, and its log line is untouched. An id that fails the check never enters `wantedSet`, so it can neither be added nor keep a held entry alive.

An obvious alternative is to leave the loop alone and replace `removeOne` with one filtering pass over `_order` after the unsubscribes. That would fix the cost, but `_filters` would lose ids while `_order` still had them, which breaks the rule at the top of the file for as long as the loop runs. Storing positions in the hash would need a different member type, and those positions would have to be renumbered after each removal. A free function in the anonymous namespace that takes both containers by reference needs neither and leaves the class declaration as it is.

The patient controller calls `syncWith`, and the sign-out test expects `topicsByPatient` to be empty, so end states are what must not move. A test should hold several patients, drop a mix from the front, middle and end while adding one, and check the exact sequence of subscribe and unsubscribe calls as well as the remaining order. It should also cover a repeated id, an unchanged list that makes no calls, and a `clear` followed by a fresh sync. The comment at the top names `clear` as one of the functions that walk one container and look up the other, so it needs to name `_takeUnlisted` instead.

@@ -2,7 +2,9 @@
  * Turns each new list of patient ids into just the broker changes it needs. syncWith checks the
  * ids, compares them with what is held and only then subscribes and unsubscribes. _filters maps an
  * id to its exact filter and _order keeps the subscription order; both must hold the same ids,
- * since clear and topicsByPatient walk one and look up the other.
+ * since _takeUnlisted and topicsByPatient walk one and look up the other. Ids leave the two only
+ * through _takeUnlisted, for a changed list and for clear alike, and are gone from both before the
+ * first unsubscribe.
  */
 #include "live/patient_telemetry_subscriber.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 void _logTelemetry(const QString& line) { qCDebug(lcMqtt).noquote() << line; }
+
+// Takes the ids that are not listed out of both order and filters, in one pass, and returns their
+// filters in the order they were subscribed. The ids that stay keep their order.
+QStringList _takeUnlisted(QStringList& order, QHash<QString, QString>& filters, const QSet<QString>& listed) {
+  QStringList kept;
+  kept.reserve(order.size());
+  QStringList taken;
+  for (const QString& id : std::as_const(order)) {
+    if (listed.contains(id)) {
+      kept.append(id);
+    } else {
+      taken.append(filters.take(id));
+    }
+  }
+  if (!taken.isEmpty()) order = std::move(kept);
+  return taken;
+}
 }  // namespace
 
 PatientTelemetrySubscriber::PatientTelemetrySubscriber(MqttClientService& mqtt, std::function<QString()> ownDoctorId,
@@ -39,7 +58,8 @@
     }
   }
 
-  QStringList wanted;
+  // The whole list is checked and compared before anything changes.
+  QStringList toAdd;
   QSet<QString> wantedSet;
   for (const QString& id : ids) {
     if (!TelemetryTopics::isSafeId(id)) {
@@ -47,23 +67,12 @@
            QLatin1Char('"'));
       continue;
     }
-    if (!wantedSet.contains(id)) {
-      wantedSet.insert(id);
-      wanted.append(id);
-    }
+    if (wantedSet.contains(id)) continue;
+    wantedSet.insert(id);
+    if (!_filters.contains(id)) toAdd.append(id);
   }
 
-  // Both lists are settled before anything changes.
-  QStringList toAdd;
-  for (const QString& id : wanted) {
-    if (!_filters.contains(id)) toAdd.append(id);
-  }
-  // With a, b held and ids b, c, c: toAdd is c, toDrop is a, and _order ends as b, c.
-  QStringList toDrop;
-  for (const QString& id : std::as_const(_order)) {
-    if (!wantedSet.contains(id)) toDrop.append(id);
-  }
-
+  // With a, b held and ids b, c, c: toAdd is c, the filter of a is dropped, and _order ends as b, c.
   for (const QString& id : toAdd) {
     const QString filter = _topicFor(id, doctorId);
     _mqtt.subscribe(filter);
@@ -72,17 +81,15 @@
     _filters.insert(id, filter);
     _order.append(id);
   }
-  for (const QString& id : toDrop) {
-    const QString filter = _filters.take(id);
-    _order.removeOne(id);
-    _mqtt.unsubscribe(filter);
-  }
+  // The ids just added are all wanted, so only earlier ones can go here.
+  const QStringList dropped = _takeUnlisted(_order, _filters, wantedSet);
+  for (const QString& filter : dropped) _mqtt.unsubscribe(filter);
 }
 
 void PatientTelemetrySubscriber::clear() {
-  for (const QString& id : std::as_const(_order)) _mqtt.unsubscribe(_filters.value(id));
-  _order.clear();
-  _filters.clear();
+  // Nothing is listed, so every held id goes.
+  const QStringList dropped = _takeUnlisted(_order, _filters, {});
+  for (const QString& filter : dropped) _mqtt.unsubscribe(filter);
 }
 
 QList<QPair<QString, QString>> PatientTelemetrySubscriber::topicsByPatient() const {
